The fixed-point MP3 synthesis multiplies signed window coefficients by signed history values using unsigned products and a sign correction for each group of four taps. That correction also needs a constant table of sign masks. Builds that target SSE4.1 pay for this too, although that instruction set has a signed 32-bit multiply that makes the correction unnecessary. Please let such builds use the signed multiply and leave out the mask table. Builds without SSE4.1 must keep working as they do now, and the PCM output must be bit-identical in both.

The tap arithmetic needs the signed high 32 bits of a 32 x 32 product. At present `mac` gets them indirectly. It calls `_mm_mul_epu32`, which is unsigned, and collects the high halves in `a.hi`. It then collects a correction in `a.fix`: the coefficient wherever the history value is negative, and the history value wherever the coefficient is negative. `lanes` finally subtracts `a.fix` from the odd dwords of `a.hi`. This is correct, and it is a sensible way to do the job without a signed multiply.

The cost is that each group of four taps takes two multiplies, two ANDs and four additions, plus a load of the sign mask. The masks come from `kSigns`, which mirrors `kRings.c` with dimensions 32, 2 and `kRow`. Since `kRow` is 20, that is 1280 entries of 32 bits, or 5120 bytes of constants that serve only the correction. SSE4.1 offers `_mm_mul_epi32`, which multiplies dwords 0 and 2 as signed values and returns the full 64-bit products. Their high halves are already the values that the correction reconstructs.

The library builds for a variant namespace, `okv_u8` or `okv_n8`, so the same source is probably compiled with more than one instruction set. I choose the form with `__SSE4_1__`, which the compiler defines when the target allows those intrinsics. Whether a variant is built with that target still has to be checked in the build flags. If none is, the selected code is the present form and nothing changes. A runtime CPU test inside the function would be the wrong tool, because it would put a branch in the inner work for something that is fixed at compile time.

I considered keeping the signature of `mac` and ignoring the mask pointer in the SSE4.1 form. The callers would then still name `kSigns`, so the table would have to exist in a build that never reads it. Instead `mac` takes the sample, the ring and the entry in the row, and looks up what it needs itself. The SSE4.1 form reads `kRings` alone, while the other form reads both tables. `pairTaps` and the sample 16 loop also become shorter, since they no longer repeat the same index expression for two tables.

With that signature, `Acc`, `Taps`, `mac` and `lanes` can exist in two forms while the code that uses them is shared. `ld` has to move above the conditional because both forms need it. The SSE4.1 `Acc` holds only `hi`, and its `Taps` drops `vNeg`. I keep the empty `asm` barrier on `a.hi` in the new form, because the reason given for it, hoisted loads and spilling, probably applies there as well. The present form stays under `#else` with its arithmetic untouched.

A small example shows that the two forms agree. Take a coefficient of -3 and a history value of 5. The product is -15, and its arithmetic shift right by 32 gives -1. In the present form the coefficient is read as 4294967293, so the unsigned high half is 4. The history value is not negative, but the coefficient is, so `a.fix` receives 5, and `lanes` yields 4 - 5 = -1. In the SSE4.1 form the product is the 64-bit value -15, whose high dword is already -1.

The extreme history value also works. With a coefficient of 2^29 and a history value of -2^31, the present form gets an unsigned high half of 2^28 and a correction of 2^29, which gives -2^28. The signed multiply produces -2^60, whose high dword is -2^28. Neither form needs a special case for the most negative input, because the product of two 32-bit signed values always fits in 64 bits.

Accumulation needs one more check, because `_mm_add_epi32` adds dwords, not 64-bit lanes. The low halves of the products also pile up in dwords 0 and 2, but no carry passes from them into dwords 1 and 3. The high halves are therefore summed with 32-bit wrapping, exactly as today. `lanes` in the SSE4.1 form must still clear the low dwords, since the horizontal additions that follow sum all four lanes. It keeps the same mask and omits the subtraction.

The memory access pattern stays within what is already read. Both forms load four coefficients at `c` and four at `c + 1`, and the row entry passed in is the same `off + q` or `offO + q` as before. The shuffled `vOdd` still places history values 1 and 3 in dwords 0 and 2, where either multiply instruction looks for its operands.

A test should feed the same `pSrc` blocks and history to a build with SSE4.1 and to one without it, then compare `pDst`, `pHistory` and `*pPos` exactly. It should run at least 16 consecutive calls, so that each position of `*pPos` is visited, and cover both accepted values of `mode`. Inputs of mixed sign matter most, because they exercise the correction that the new form omits. Large inputs that saturate the PCM are worth including as well.

@@ -8,8 +8,14 @@
 // arithmetic, then (sum + 64) >> 7 is saturated to 16 bits. Sample 0 pairs the taps of ages
 // a and 16 - a, which share one coefficient magnitude: their history values are added or
 // subtracted in 64 bits and multiplied once.
+//
+// Builds that target SSE4.1 take the signed tap products straight from pmuldq; the others
+// correct the unsigned products of pmuludq. Both give the same bits.
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "mp3/synth_layout.h"
 #include "mp3/synth_window_data.h"
@@ -21,6 +27,39 @@
 
 constexpr Okv32s kD[257] = OKV_MP3_SYNTH_D_Q30_INIT;
 constexpr Rings<Okv32s> kRings{kD};
+
+inline __m128i ld(const Okv32s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+#ifdef __SSE4_1__
+
+// Four taps of signed 32 x 32 -> high 32 products. pmuldq leaves the signed high halves
+// (lanes 0 and 2, then 1 and 3) in dwords 1 and 3, so no sign correction is needed.
+struct Acc {
+    __m128i hi = _mm_setzero_si128();
+};
+
+struct Taps {
+    __m128i v, vOdd;
+    explicit Taps(const Okv32s* h) : v(ld(h)), vOdd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1))) {}
+};
+
+// Adds four taps of sample s, with the coefficients from entry at of its row for the ring.
+inline void mac(Acc& a, const Taps& t, int s, int ring, int at)
+{
+    const Okv32s* c = kRings.c[s][ring] + at;
+    a.hi = _mm_add_epi32(a.hi, _mm_mul_epi32(t.v, ld(c)));
+    a.hi = _mm_add_epi32(a.hi, _mm_mul_epi32(t.vOdd, ld(c + 1)));
+    // Keeps the compiler from hoisting every load of the loop body and spilling.
+    asm("" : "+x"(a.hi));
+}
+
+// A vector whose four lanes add up to the accumulated sum.
+inline __m128i lanes(const Acc& a)
+{
+    return _mm_and_si128(a.hi, _mm_set_epi32(-1, 0, -1, 0));
+}
+
+#else
 
 // Sign masks of the tap coefficients, laid out like kRings.c.
 struct SignMasks {
@@ -49,11 +88,11 @@
           vNeg(_mm_srai_epi32(v, 31)) {}
 };
 
-inline __m128i ld(const Okv32s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// c: coefficients of the four taps, m: their sign masks.
-inline void mac(Acc& a, const Taps& t, const Okv32s* c, const Okv32s* m)
-{
+// Adds four taps of sample s, with the coefficients from entry at of its row for the ring.
+inline void mac(Acc& a, const Taps& t, int s, int ring, int at)
+{
+    const Okv32s* c = kRings.c[s][ring] + at;
+    const Okv32s* m = kSigns.m[s][ring] + at;
     const __m128i c0 = ld(c);
     a.hi = _mm_add_epi32(a.hi, _mm_mul_epu32(t.v, c0));
     a.hi = _mm_add_epi32(a.hi, _mm_mul_epu32(t.vOdd, ld(c + 1)));
@@ -70,14 +109,16 @@
     return _mm_sub_epi32(_mm_and_si128(a.hi, oddDwords), a.fix);
 }
 
+#endif  // __SSE4_1__
+
 // Samples s and 32 - s share their history values: each group of four is loaded once and
 // multiplied into both accumulators.
 inline void pairTaps(Acc& a, Acc& b, const Okv32s* h, int s, int ring, int off)
 {
     for (int q = 0; q < 8; q += 4) {
         const Taps t(h + q);
-        mac(a, t, kRings.c[s][ring] + off + q, kSigns.m[s][ring] + off + q);
-        mac(b, t, kRings.c[32 - s][ring] + off + q, kSigns.m[32 - s][ring] + off + q);
+        mac(a, t, s, ring, off + q);
+        mac(b, t, 32 - s, ring, off + q);
     }
 }
 
@@ -175,7 +216,7 @@
         __m128i a15, b15;
         pairLanes(15, a15, b15);
         Acc a;
-        for (int q = 0; q < 8; q += 4) mac(a, Taps(hO + q), kRings.c[16][1] + offO + q, kSigns.m[16][1] + offO + q);
+        for (int q = 0; q < 8; q += 4) mac(a, Taps(hO + q), 16, 1, offO + q);
         const __m128i t = _mm_hadd_epi32(_mm_hadd_epi32(a15, lanes(a)), _mm_hadd_epi32(b15, b15));  // 15, 16, 17
         _mm_storel_epi64(reinterpret_cast<__m128i*>(sum + 15), t);
         sum[17] = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
